The input file tests do not exercise two-finger gestures at all. They check taps, presses, drags and waits, but nothing pins down that a gesture keeps both fingers' start and end points, its default length and its early lift, or that a gesture with a missing or off-screen second finger is reported by line number and skipped. The replay side is also open: a gesture should leave the pointer alone, and takeover should work from a press to a gesture and back. Please cover these cases without weakening any existing check, so that gesture regressions show up.

The input format accepts a gesture record. It moves two fingers, each in a straight line, with a default duration of half a second and an optional `lift` at which the second finger leaves early. The tests here never contain the word gesture: the long bad-line text ends with a good wait on line 21, and the replay test plays a tap, a press and a drag. A parser that swaps the two fingers, or a replay that sends a gesture into the pointer, would pass all of that.

The gap has two halves, and I want to close both in one go. The first is parsing: which gesture lines are good, which are bad, and what a good one holds. The second is replay: what the pointer hears while a gesture runs, and who owns the finger when a gesture and a press overlap.

For the bad lines I extend the existing text rather than write a second one. Its value is that good and bad lines are mixed and every number is checked, so a gesture that miscounts or swallows a neighbour shows up there. I append after the wait on line 21, because then none of the existing line numbers move, and `script.events[3]` is still the wait.

Four bad gestures follow. Line 22 has one finger only, line 23 has a second finger without an end, line 24 starts the second finger at x 64, and line 25 ends it at y 48. The reference there is 64 by 48, so 64 and 48 are the first values off the screen in each direction. The press on line 18 already establishes that 63 and 47 are accepted, so the good gesture on line 26 starts its second finger at exactly that corner.

With the present text the expected bad list has 15 numbers, ending in 17 and 20, and 4 events survive. With the longer text the list has 19 numbers, ending in 20, 22, 23, 24 and 25, and 5 events survive. The fifth is a gesture with `line` equal to 26 and `from2` equal to (63, 47). The last line still has no newline at its end, so that property of the text is kept; it now belongs to the gesture, and the wait gets a newline.

I leave one kind of bad input out: a `lift` that is not shorter than the duration. The format asks for a shorter value, but the documented reasons for rejecting a line do not mention this one. It would be a guess whether such a line is rejected or tolerated, and a test should not settle that by accident.

A separate parsing test looks at the contents of good gestures. It sets a reference of 1280 by 720 while the screen passed to `Parse` is 64 by 48, so points such as (780, 270) are valid only if the second finger is checked against the reference and not against the screen. All four points have different coordinates, so swapping the fingers, or a start with an end, fails a check. Without `lift` the value must be negative, which is how the event says that both fingers leave together; with it the values are 0.8 for the duration and 0.3 for the lift.

The same test converts the end of the second finger to a 640 by 360 screen. The point (880, 540) becomes (440, 90), since both sides are halved and y is counted from the bottom. `Vector2` compares exactly, so I choose coordinates whose ratios to the reference are exact in binary. The comparison then does not depend on the order in which the scaling is computed.

On the replay side the documented rule is that gesture fingers go to the touch fingers and not to the pointer. I check it from the side this file already observes: a full-screen pad with a `Timeline`, which notes pointer down, up, click and the start and end of a drag. During a gesture from 0.15 s to 0.65 s, at 0.5 s, the replay must have started one event, must not be finished, and the pointer must not be pressed. The gesture has a lift of 0.2 s, so at that moment the second finger is already due to be up, and the check also pins that an early lift does not end the event. At 0.8 s the replay is finished and the pad has heard nothing. I do not assert the positions of the touch fingers; that would probably belong with tests of the touch input itself.

Takeover is the case most likely to break, because a press holds the pointer and a gesture holds something else. One chain covers both directions: a press at 0.15 s for 1 s at x 20, a gesture at 0.45 s for 0.5 s, then a second press at 0.75 s for 0.5 s at x 10. The pad should hear the first press go down at frame 2 and come up with a click at frame 5, when the gesture starts. The second press goes down at frame 8 and comes up with a click at frame 13.

The durations in that chain are deliberate. The gesture's own release is due at 0.95 s and the first press's own release at 1.15 s, and both fall while the second press is held. If either were not dropped, the second press would come up at frame 10 or 12 instead of 13. A chain in which the later event ended first would let that mistake through.

I put every event time in the new replay tests between two frames. Frames come every 0.1 s, and a time such as 0.45 runs on the frame at 0.5 whatever the rounding of the summed clock. This is also why the second event of that kind is a press and not a tap: a tap at 0.45 s is held for 0.05 s, so its release would land exactly on a frame and the expected number would depend on floating point.

The expected strings need the frame number of the replay's time zero. Today `EventsPlayAtTheirTimes` computes that number locally, through `start`, `s` and the lambda `at`. Copying those into another test would repeat the off-by-one reasoning, so I move it into the fixture: `RunFromZero` records the frame and runs it plus the given number of tenths, and `At` formats an entry. The existing test runs the same 15 frames as before, one for time zero and 14 after it, and expects the same 11 entries.

The fixture's `TearDown` resets the pointer, and I do not add a reset for the touch fingers. Both replay tests run until `finished()` is true, by which point every gesture has either been released or been taken over, so no finger should carry over into the next test. The checks rest on the documented contract of the parser and the replay. If one of them failed, I would read it as a defect there or as an unclear rule, and not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // Input files: each bad line reported with its number and skipped while the good ones are kept;
-// points scaled from the reference resolution with y turned upward; and the replay pressing,
-// holding, dragging and releasing at the times the file gives.
+// points scaled from the reference resolution with y turned upward; the replay pressing,
+// holding, dragging and releasing at the times the file gives; and two-finger gestures, read
+// with the lines of both fingers and played without the pointer.
 #include <string>
 #include <vector>
 
@@ -41,15 +42,24 @@
         "{\"time\": 3, \"type\": \"press\", \"x\": 63, \"y\": 47, \"duration\": 0.5}\r\n"  // 18: good
         "{\"time\": 3, \"type\": \"drag\", \"x\": 0, \"y\": 0, \"toX\": 5, \"toY\": 6}\n"  // 19: good
         "{\"time\": 3, \"type\": \"wait\"}\n"                                              // 20: for what
-        "{\"time\": 3, \"type\": \"wait\", \"for\": \"Root/Button\", \"duration\": 2}";      // 21: good
+        "{\"time\": 3, \"type\": \"wait\", \"for\": \"Root/Button\", \"duration\": 2}\n"     // 21: good
+        "{\"time\": 3, \"type\": \"gesture\", \"x\": 1, \"y\": 1, \"toX\": 2, \"toY\": 2}\n" // 22: one finger
+        "{\"time\": 3, \"type\": \"gesture\", \"x\": 1, \"y\": 1, \"toX\": 2, \"toY\": 2,"
+        " \"x2\": 3, \"y2\": 3}\n"                                                         // 23: no second end
+        "{\"time\": 3, \"type\": \"gesture\", \"x\": 1, \"y\": 1, \"toX\": 2, \"toY\": 2,"
+        " \"x2\": 64, \"y2\": 3, \"toX2\": 4, \"toY2\": 4}\n"                              // 24: second start off
+        "{\"time\": 3, \"type\": \"gesture\", \"x\": 1, \"y\": 1, \"toX\": 2, \"toY\": 2,"
+        " \"x2\": 3, \"y2\": 3, \"toX2\": 4, \"toY2\": 48}\n"                              // 25: second end off
+        "{\"time\": 3, \"type\": \"gesture\", \"x\": 1, \"y\": 1, \"toX\": 2, \"toY\": 2,"
+        " \"x2\": 63, \"y2\": 47, \"toX2\": 4, \"toY2\": 4}";                              // 26: good
     const InputScript script = InputScript::Parse(text, 64, 48);
     std::vector<int> badLines;
     for (const InputLineError& e : script.errors) {
         badLines.push_back(e.line);
         EXPECT_FALSE(e.reason.empty());
     }
-    EXPECT_EQ(badLines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20}));
-    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(badLines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 22, 23, 24, 25}));
+    ASSERT_EQ(script.events.size(), 5u);
     EXPECT_EQ(script.events[3].type, InputEvent::Type::Wait);
     EXPECT_EQ(script.events[3].target, "Root/Button");
     EXPECT_DOUBLE_EQ(script.events[3].duration, 2);
@@ -61,6 +71,9 @@
     EXPECT_EQ(script.events[2].type, InputEvent::Type::Drag);
     EXPECT_DOUBLE_EQ(script.events[2].duration, InputScript::kDragSeconds);
     EXPECT_EQ(script.events[2].to, Vector2(5, 6));
+    EXPECT_EQ(script.events[4].type, InputEvent::Type::Gesture);
+    EXPECT_EQ(script.events[4].line, 26);
+    EXPECT_EQ(script.events[4].from2, Vector2(63, 47));
 }
 
 TEST(InputScriptTest, PointsScaleFromTheReferenceWithYUp) {
@@ -73,6 +86,31 @@
     // Top left of a 640 x 360 screen is (0, 360) in screen points; half the reference is half the screen.
     EXPECT_EQ(script.ToScreen({0, 0}, 640, 360), Vector2(0, 360));
     EXPECT_EQ(script.ToScreen({640, 180}, 640, 360), Vector2(320, 270));
+}
+
+TEST(InputScriptTest, AGestureKeepsTheLinesOfBothFingers) {
+    // The points are on the reference screen, though far off the 64 x 48 one.
+    const InputScript script = InputScript::Parse(
+        "{\"reference\": {\"width\": 1280, \"height\": 720}}\n"
+        "{\"time\": 1, \"type\": \"gesture\", \"x\": 500, \"y\": 360, \"toX\": 400, \"toY\": 180,"
+        " \"x2\": 780, \"y2\": 270, \"toX2\": 880, \"toY2\": 540}\n"
+        "{\"time\": 2, \"type\": \"gesture\", \"x\": 500, \"y\": 360, \"toX\": 400, \"toY\": 180,"
+        " \"x2\": 780, \"y2\": 270, \"toX2\": 880, \"toY2\": 540, \"duration\": 0.8, \"lift\": 0.3}\n",
+        64, 48);
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.events.size(), 2u);
+    const InputEvent& together = script.events[0];
+    EXPECT_EQ(together.type, InputEvent::Type::Gesture);
+    EXPECT_EQ(together.from, Vector2(500, 360));
+    EXPECT_EQ(together.to, Vector2(400, 180));
+    EXPECT_EQ(together.from2, Vector2(780, 270));
+    EXPECT_EQ(together.to2, Vector2(880, 540));
+    EXPECT_EQ(script.ToScreen(together.to2, 640, 360), Vector2(440, 90));
+    EXPECT_DOUBLE_EQ(together.duration, InputScript::kGestureSeconds);
+    EXPECT_LT(together.lift, 0);  // both fingers lift at the end
+    const InputEvent& early = script.events[1];
+    EXPECT_DOUBLE_EQ(early.duration, 0.8);
+    EXPECT_DOUBLE_EQ(early.lift, 0.3);
 }
 
 TEST(InputScriptTest, AFileThatCannotBeReadFailsWhole) {
@@ -119,6 +157,20 @@
         PointerInput::Instance().Reset();
         UiSceneTest::TearDown();
     }
+
+    // Runs the replay's first frame, its time zero, and then `tenths` more frames of 0.1 s.
+    void RunFromZero(int tenths) {
+        zero_ = Time::frameCount() - Timeline::firstFrame + 1;
+        for (int i = 0; i <= tenths; ++i) Frame(0.1);
+    }
+
+    // What a Timeline writes for an event so many tenths of a second after time zero.
+    std::string At(const char* event, int tenth, int x) const {
+        return std::string(event) + "@" + std::to_string(zero_ + tenth) + " x" + std::to_string(x);
+    }
+
+private:
+    int64_t zero_ = 0;  // the frame of time zero, as a Timeline counts frames
 };
 
 TEST_F(InputReplayTest, EventsPlayAtTheirTimes) {
@@ -131,20 +183,51 @@
                                     "{\"time\": 0.6, \"type\": \"drag\", \"x\": 5, \"y\": 10, \"toX\": 45, \"toY\": 10,"
                                     " \"duration\": 0.4}\n",
                                     64, 48));
-    const int64_t start = Time::frameCount() - Timeline::firstFrame;
-    Frame(0.1);  // the replay's first frame: its time zero
-    for (int i = 0; i < 14; ++i) Frame(0.1);
+    RunFromZero(14);
     EXPECT_TRUE(replay->finished());
     EXPECT_EQ(replay->started(), 3u);
-    const int s = static_cast<int>(start) + 1;
-    auto at = [s](const char* event, int tenth, int x) {
-        return std::string(event) + "@" + std::to_string(s + tenth) + " x" + std::to_string(x);
-    };
     // The tap is held 0.05 s: released on the next frame. The drag takes over the press at 0.6;
     // the press's own release at 0.8 is dropped.
-    EXPECT_EQ(pad->heard, (Strings{at("down", 2, 10), at("up", 3, 10), at("click", 3, 10), at("down", 5, 20),
-                                   at("up", 6, 20), at("click", 6, 20), at("down", 6, 5), at("begin", 7, 15),
-                                   at("up", 10, 45), at("click", 10, 45), at("end", 10, 45)}));
+    EXPECT_EQ(pad->heard, (Strings{At("down", 2, 10), At("up", 3, 10), At("click", 3, 10), At("down", 5, 20),
+                                   At("up", 6, 20), At("click", 6, 20), At("down", 6, 5), At("begin", 7, 15),
+                                   At("up", 10, 45), At("click", 10, 45), At("end", 10, 45)}));
+}
+
+TEST_F(InputReplayTest, AGestureLeavesThePointerAlone) {
+    auto canvas = CanvasRoot();
+    auto pad = ImageAt(canvas, {0, 0, 64, 48}, Color::white(), "Pad")->gameObject()->AddComponent<Timeline>();
+    auto replay = SceneObject::Create("Replay")->AddComponent<InputReplay>();
+    // Times between two frames, so that each action is due on the later one whatever the rounding.
+    replay->Play(InputScript::Parse("{\"time\": 0.15, \"type\": \"gesture\", \"x\": 20, \"y\": 10,"
+                                    " \"toX\": 5, \"toY\": 10, \"x2\": 30, \"y2\": 10, \"toX2\": 45, \"toY2\": 10,"
+                                    " \"duration\": 0.5, \"lift\": 0.2}\n",
+                                    64, 48));
+    RunFromZero(5);  // past the second finger's lift, before the first finger's end
+    EXPECT_EQ(replay->started(), 1u);
+    EXPECT_FALSE(replay->finished());
+    EXPECT_FALSE(PointerInput::Instance().pressed());
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_TRUE(replay->finished());
+    EXPECT_EQ(pad->heard, Strings{});
+}
+
+TEST_F(InputReplayTest, PressesAndGesturesTakeOverFromEachOther) {
+    auto canvas = CanvasRoot();
+    auto pad = ImageAt(canvas, {0, 0, 64, 48}, Color::white(), "Pad")->gameObject()->AddComponent<Timeline>();
+    auto replay = SceneObject::Create("Replay")->AddComponent<InputReplay>();
+    replay->Play(InputScript::Parse("{\"time\": 0.15, \"type\": \"press\", \"x\": 20, \"y\": 10, \"duration\": 1}\n"
+                                    "{\"time\": 0.45, \"type\": \"gesture\", \"x\": 20, \"y\": 10,"
+                                    " \"toX\": 5, \"toY\": 10, \"x2\": 30, \"y2\": 10, \"toX2\": 45, \"toY2\": 10,"
+                                    " \"duration\": 0.5}\n"
+                                    "{\"time\": 0.75, \"type\": \"press\", \"x\": 10, \"y\": 10, \"duration\": 0.5}\n",
+                                    64, 48));
+    RunFromZero(14);
+    EXPECT_TRUE(replay->finished());
+    EXPECT_EQ(replay->started(), 3u);
+    // The gesture's own release at 0.95 and the first press's at 1.15 are dropped: neither lets go
+    // of the second press, which is held until 1.25.
+    EXPECT_EQ(pad->heard, (Strings{At("down", 2, 20), At("up", 5, 20), At("click", 5, 20), At("down", 8, 10),
+                                   At("up", 13, 10), At("click", 13, 10)}));
 }
 
 TEST_F(InputReplayTest, AWaitHoldsTheFileUntilItsObjectComes) {
